The configuration and persisted-position harnesses do very little with a file once it has been read. The configuration harness asks for a single position and ignores whether the file was accepted, and the position harness asks for nothing after the failed start. Please have an accepted configuration exercised by converting in both directions, between degrees and steps, including at the extremes of the integer range, and check that the checked and clamping conversions agree. After either loader has run, the position, status and home queries should also be exercised. Existing fuzz inputs must keep their meaning.

Both harnesses write the input to a real file, let MotorControl read it and catch the exceptions that belong to the contract. What happens after that is thin. fuzz_config_loader calls getPanAndTilt once, discards loaded with a void cast and returns. fuzz_persist_loader checks that start-up failed and returns without asking the controller for anything.

The comment in the configuration harness says that whatever was accepted must convert positions without trouble, but one getPanAndTilt call is weak evidence for that. It reports one position, which in a fresh controller is probably step (0, 0), and it only needs steps turned into degrees. The opposite direction, which a move request depends on, is not requested at all. A set of limits or a resolution that only causes trouble far from zero would pass unnoticed.

MotorConfiguration offers a stronger check that needs no second implementation in the harness. It has degreesToSteps and stepsToDegrees, which clamp a result beyond the int32 range, and checked forms of both, which return false when a result does not fit. They are documented as the same conversions, so whenever a checked form returns true, its result must equal that of the clamping form. When it returns false there is nothing to compare, but the clamping form still has to run without a sanitizer report.

I prefer this to a round trip from degrees to steps and back. Both directions round to whole numbers, and with a coarse resolution several degrees share one step, so a legitimate configuration could fail a round-trip check. I also avoid writing the expected formula into the harness, because it would duplicate the production arithmetic and could differ from it in the last rounding.

The probe values are both ends of int32, zero, and plus and minus 1, 360 and 4096. The same list serves as degrees and as steps: 360 is one turn in degrees, and 4096 is one turn in steps at the default resolution. Each value goes to pan and tilt together. One axis that does not fit therefore makes the checked form refuse the pair, which mainly affects the extremes, where running the clamping path is the point anyway.

Take the default limits with StepsPerRev 4096. Today the harness makes its single query and stops. With the probes, 0 degrees gives a pan of about 177.5 times 4096/360, roughly 2020 steps, and the checked and clamping forms have to agree on it. For 2147483647 degrees the product is about 24 billion steps, so degreesToStepsChecked has to return false while degreesToSteps clamps. If a file with StepsPerRev 4294967295 is accepted, even 360 degrees exceeds int32, so the clamping is then reached with an ordinary angle.

The probes run only when loadConfiguration returned true. A refused file, or one that raised an exception, leaves loaded false, and there is no accepted configuration to judge. The position query still runs in those cases, as it does today, because the controller object exists either way. This also gives loaded a real use, so the void cast goes.

For the queries, getStatus documents its pan and tilt as what getPanAndTilt reports. No control thread runs in either harness, so nothing can move between the two calls and I can check them for equality. getHomePosition matters most after the persisted file has been read, since the home is probably where that position ends up. I call it but compare it with nothing, because the header does not state outright that it equals the home fields of the status. In the position harness the queries follow the check that start-up failed, so they run whether the file was read or raised an exception.

The input bytes still go to the files unchanged, so stored inputs keep their meaning, and choosing probe values from the input would have broken that. The stored inputs should be replayed in the normal build as well as under the sanitizers. They ought to include an accepted configuration, a refused one, a very high resolution, and a position file with step counts near the int32 limits. What still has to be checked is that the fuzz targets link the source that defines getStatus and getHomePosition, which they probably do through the same library as the rest of MotorControl.

@@ -3,10 +3,14 @@
 // initialize(). The JSON library's exceptions are part of the contract (the
 // program ends with status 1 on them), so they are caught here; anything
 // else — a crash, a sanitizer report, an escaping foreign exception — is a
-// fault.
+// fault. After loading, the controller is queried and an accepted
+// configuration converts probe values both ways, so a file that is read
+// cleanly but leaves unusable values behind is found as well.
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,44 @@
     return false;
 }
 
+// Used as degrees and as steps: the ends of int32, where the plain
+// conversions may have to clamp, and values around zero and one turn.
+constexpr int32_t kProbes[] = {
+    std::numeric_limits<int32_t>::min(), -4096, -360, -1, 0, 1, 360, 4096,
+    std::numeric_limits<int32_t>::max(),
+};
+
+// Converts the probe values in both directions. Where the checked form says
+// that a result fits, the clamping form must give the same one.
+void probeConversions(const MotorConfiguration &configuration) {
+    for (const int32_t value : kProbes) {
+        const StepPosition steps = configuration.degreesToSteps(value, value);
+        StepPosition checkedSteps{};
+        if (configuration.degreesToStepsChecked(value, value, checkedSteps)) {
+            FUZZ_CHECK(checkedSteps.x == steps.x && checkedSteps.y == steps.y);
+        }
+
+        const StepPosition position{value, value};
+        int32_t pan = 0, tilt = 0;
+        configuration.stepsToDegrees(position, pan, tilt);
+        int32_t checkedPan = 0, checkedTilt = 0;
+        if (configuration.stepsToDegreesChecked(position, checkedPan, checkedTilt)) {
+            FUZZ_CHECK(checkedPan == pan && checkedTilt == tilt);
+        }
+    }
+}
+
+// The position queries a client can send; no control thread is running, so
+// two of them in a row must report the same position.
+void queryPositions(MotorControl &control) {
+    int pan = 0, tilt = 0;
+    control.getPanAndTilt(pan, tilt);
+    const MotorStatus status = control.getStatus();
+    FUZZ_CHECK(status.pan == pan && status.tilt == tilt);
+    int homePan = 0, homeTilt = 0;
+    control.getHomePosition(homePan, homeTilt);
+}
+
 }  // namespace
 
 int fuzz_config_loader(const uint8_t *data, size_t size) {
@@ -43,10 +85,9 @@
     bool loaded = false;
     survives([&] { loaded = control.loadConfiguration(path); });
     // Whatever was accepted must convert positions without trouble: every
-    // getPosition request does this.
-    int pan = 0, tilt = 0;
-    control.getPanAndTilt(pan, tilt);
-    (void)loaded;
+    // getPosition request and every move does this.
+    queryPositions(control);
+    if (loaded) probeConversions(control.motorConfiguration());
     return 0;
 }
 
@@ -63,12 +104,14 @@
     writeFile(persist, data, size);
 
     // No driver: initialize() stops right after the persisted position was
-    // read, before any thread is started.
+    // read, before any thread is started. The queries after it therefore run
+    // on what the file left behind.
     sspsim::Settings settings;
     settings.absent = true;
     MotorControl control(std::make_unique<ModelDriver>(std::make_shared<sspsim::Model>(settings)));
     FUZZ_CHECK(control.loadConfiguration(config));
     bool started = survives([&] { control.initialize(); });
     FUZZ_CHECK(!started);  // the device is absent, so start-up must fail
+    queryPositions(control);
     return 0;
 }
